Dropping an import before it is committed does far more device work than it needs to. The audio written so far is pushed to the card in full, and only then is the take data file cut back or removed, so abandoning a long import on a slow card can take a long time for data nobody keeps. An import that appended nothing still gets a truncate and a flush. Make closing an uncommitted import cheap in both cases. The file must still end at its former length, a file the import created must still disappear, and a failed stream must not prevent the rollback.

The expensive part of CTakeDataFile is not a tight loop but the device traffic in Close. For an import that is not committed, Close first calls stream->Close() and only afterwards looks at openedForWriting_ and committed to decide on the rollback. CBinaryFileStream documents that its own Close pushes the file's data to the device when anything was written. The rollback therefore starts with a full push of exactly the bytes it is about to discard, and its cost grows with the amount of audio imported so far.

A concrete case shows the scale. Suppose the file has a lengthAtOpen of 40000 bytes and the import has grown it to 40000 clusters of 16384 bytes, which is 655360000 bytes. Today stream->Close() pushes whatever part of the extra 655320000 bytes the system has not yet written back. Then a new descriptor is opened, ftruncate cuts the file to 40000, and fsync pushes that cut. The first push carries data that lives only until the next system call.

The same waste occurs when the import has created the file. The present code closes the stream, with the same push, and then calls unlink. Everything written since the open goes to the card just before the name is removed. On removable media this is the slowest thing the class can do, and it happens when the user has most likely just cancelled or when something has already gone wrong.

At the other end is an import that gives up before it appends anything. Close still opens the path again, calls ftruncate with the length the file already has, and calls fsync. No bytes need restoring there, so the extra open, truncate and flush bring nothing. With the new code and a file of 40000 bytes that is still 40000 bytes long, the length comparison succeeds, no cut is made, and the separate descriptor is never opened.

The remedy is to change the order: cut the file while the stream is still open, and let the stream's Close push what remains. The stream already offers SetLength, which makes the file exactly a given size. In the large example the cut to 40000 comes first, so the 655320000 bytes no longer belong to the file when the push happens. What the system has already written back in the meantime is spent either way; the gain is the part still waiting in memory.

The present comment gives a good reason for the old order: nothing the stream buffered may be written after the cut. I have to keep that property. CutOpenFile therefore seeks to the end before it cuts. A seek to the end has to take buffered output into account, and it probably writes that output out through Settle. At most one buffer of 64 KiB is then written needlessly, which is a fixed cost and not one that grows with the import.

I do not want correctness to rest on how the stream orders things internally, so Close checks the result. After the stream is gone, HasLength asks stat for the size at the path and compares it with lengthAtOpen. If a buffered tail did land after the cut, the sizes differ and the old route runs: open, ftruncate, fsync. One stat call is negligible beside a flush, and it makes the fast route safe to try.

A failed stream needs special thought, because a full card is a likely reason for an import to be dropped. The stream's error state is sticky, so seeks do nothing until clear() is called, and the early cut would then be lost in one of the cases that matter most. CutOpenFile calls clear() first. Since Close is about to destroy the stream, nobody can read its error afterwards, and error_, which LastError prefers, is not touched by the rollback.

If the device really is broken, clearing does not help and the seek or SetLength fails again. CutOpenFile then returns false, and so does the combined result. The value of stream->Close() counts as well: if the push fails, the cut may not be on the device, so Close falls back to CutClosedFile for a file that existed before. That function does what the present code does, including leaving the file as it is when open or ftruncate fails.

For a created file the same cut works without a separate branch. ModeCreate leaves the file at length 0, so lengthAtOpen is 0 and cutting to lengthAtOpen empties the file. The push then covers an empty file, and unlink still follows the stream's Close. I considered unlinking first and closing afterwards, but a file that is still open can be flushed even without a name, so that order alone would not reliably avoid the write.

Another option is to record in ReserveTake whether the file has grown and skip the work by that flag. It needs a new member in the class declaration, and it misses growth through Stream(), which hands the caller the stream itself. Asking the stream for its present length costs one seek and covers both ways of growing the file. Keeping the helpers as free functions in an unnamed namespace also leaves the class interface untouched.

Committed imports and files opened for reading must not be affected. The rollback decision is now taken once, before the stream is closed, from the same two flags as before. When it is false, CutOpenFile is not called because of the short-circuit, the stream is closed as today, and no cut or unlink follows. The stream is a public member, so it can also be absent or already closed. An absent stream leaves the result false, and the IsOpen test covers a closed one; both lead to the old route.

One more case is a file that has become shorter than lengthAtOpen while it was open. Today ftruncate extends it with zeros, and SetLength is documented to do the same, so the final length is the same. I compare for equality and not for growth, both in the stream and in stat, precisely so that this case is still handled. A negative position from tellp means a failed seek and is treated as a failed cut, never converted to a huge unsigned length.

Tests should pin down the outcome and not the number of flushes. A file of a length that is not a multiple of the cluster size, such as 40000 bytes, should have its old bytes and length back after a reserve, a write that stays in the buffer, and a Close without Commit. The same should hold after an import that appends nothing, and after one whose stream has been driven into its failed state. A created file should be gone, and a committed one should keep its new length. The flush savings themselves are better checked with a system call trace.

@@ -3,8 +3,9 @@
  * its end, and undoes an uncommitted import when it closes. Both open methods call Close first and
  * then OpenAtEnd, which records the file's length in lengthAtOpen. Close uses that length to cut
  * the file back when it was opened for writing and Commit was never called; a file the import
- * created is unlinked instead. error_ keeps the system error number of the last recorded failure
- * for LastError.
+ * created is unlinked as well. The cut is made through the open stream, before the stream pushes
+ * its data to the device, so that dropping an import does not first write out all of its audio.
+ * error_ keeps the system error number of the last recorded failure for LastError.
  */
 #include "cardfs/TakeDataFile.h"
 
@@ -14,11 +15,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "cardfs/CardPath.h"
 #include "cardfs/Song.h"
 
 namespace ZQLib::ZQ {
+
+namespace {
+
+// Brings the file back to `length` bytes through the stream that wrote it, which is about to be
+// closed. A file that has that length already is not touched. False when the stream cannot do it.
+bool CutOpenFile(CBinaryFileStream& stream, uint64_t length) {
+    if (!stream.IsOpen()) {
+        return false;
+    }
+    // An import is often dropped because a write failed; the sticky error would turn the seek
+    // below into a no-op.
+    stream.clear();
+    // The seek comes before the cut so that buffered output is not left to be written after it.
+    stream.seekp(0, std::ios_base::end);
+    const std::streamoff current = stream.tellp();
+    if (current < 0) {
+        return false;
+    }
+    return static_cast<uint64_t>(current) == length || stream.SetLength(length);
+}
+
+// Whether the file at `path` is there and exactly `length` bytes long.
+bool HasLength(const std::string& path, uint64_t length) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == length;
+}
+
+// Brings the file at `path` back to `length` bytes on a descriptor of its own, for when the
+// stream is gone. If open or ftruncate fails, the file is left as it is.
+void CutClosedFile(const std::string& path, uint64_t length) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) {
+        (void)::fsync(fd);
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 // Close runs on destruction, so an import dropped before Commit is rolled back here as well.
 CTakeDataFile::~CTakeDataFile() { Close(); }
@@ -75,6 +119,7 @@
     }
     committed = false;
     openedForWriting_ = true;
+    // lengthAtOpen is 0 for a created file, so a rollback empties it before unlinking it.
     createdAtOpen_ = created;
     // Cleared so that the failure left by the first, failed ModeUpdate attempt is not what
     // LastError reports after a successful create.
@@ -136,26 +181,23 @@
     return true;
 }
 
-// The stream is closed before the file is cut or removed, so that nothing it buffered is written
-// after the cut.
+// The stream's Close pushes what was written to the device, so an import to be undone is cut back
+// before it: the audio thrown away is then no longer part of the file and need not be pushed.
 void CTakeDataFile::Close() {
+    const bool rollBack = openedForWriting_ && !committed;
+    // True once the stream has made the cut, if one was needed, and closed without a failure.
+    bool restored = false;
     if (stream) {
-        stream->Close();
+        const bool cut = rollBack && CutOpenFile(*stream, lengthAtOpen);
+        restored = stream->Close() && cut;
         stream.reset();
     }
-    if (openedForWriting_ && !committed) {
+    if (rollBack) {
         if (createdAtOpen_) {
             ::unlink(path.c_str());
-        } else {
-            // A fresh descriptor is needed because the stream is already gone; if open or
-            // ftruncate fails, the file is left as it is.
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd >= 0) {
-                if (::ftruncate(fd, static_cast<off_t>(lengthAtOpen)) == 0) {
-                    (void)::fsync(fd);
-                }
-                ::close(fd);
-            }
+        } else if (!restored || !HasLength(path, lengthAtOpen)) {
+            // The stream failed, or something it buffered was written after the cut.
+            CutClosedFile(path, lengthAtOpen);
         }
     }
     // Resetting the flags and path makes a second Close, such as the destructor's after an
